The Apache installer accepts an installation where two of its path settings lead to the same file, for example `key_path` and `cert_path` with the same value, or two paths that meet through a symbolic link. The files are then renamed over one another, and only the one placed last survives, so the server is left without its certificate or its chain. Such an installation should fail before any configured file changes. The error should name the two settings and the path or paths they hold, so that the configuration can be corrected. Installations with distinct destinations should behave as they do today.

The installer builds a vector of `Placing` entries, one for each file it puts in place: either the fullchain, or the certificate and the chain, and then the private key. Each entry carries a source, a destination, the words used in errors and a mode. `prepare` turns each entry into a `file::Replacement`, and a second loop calls `Commit` on them in order. The pushes check that each path and each source is non-empty, but nothing compares one destination with another.

That comparison matters because `Commit` is a rename over the destination. If two entries resolve to the same name in the same directory, the later rename replaces what the earlier one has just put there. Neither rename has to fail for this to happen, so the loop can finish as if the whole set were in place while one member of it is gone.

Take `cert_path` and `key_path` both set to `/etc/ssl/site.pem`, with `chain_path` set to `/etc/ssl/chain.pem`. Today the entries are committed in the order certificate, chain, key. The certificate goes to `site.pem`, the chain goes to `chain.pem`, and then the key goes over `site.pem`. The certificate is no longer at its configured path, and no message says why. Whatever the reload reports afterwards will probably describe a file that makes no sense to the server, rather than the two settings that caused it.

Undoing such a set is doubtful as well. A `Replacement` holds the previous file from `Begin` on, and `Restore` puts a file back only when it is that same file. With two replacements for one name, the second holds the file that existed before the set began, while the file it actually renames over is the one the first has just placed. So I want the clash found before the first `Commit`, and not left to the rollback.

The simplest check would compare the destination strings when the entries are pushed. It would catch the example above, but it would miss `/etc/ssl/site.pem` against `/etc//ssl/site.pem`, and also a path that goes through a link. `Replacement` follows links that root or the agent's own user owns, so two different strings can legitimately end at one name. A textual check would therefore miss the cases that are hardest for a person to spot.

`ResolvedDir` from the same header could resolve each path up front. However, that resolves every destination a second time, separately from the resolution that `Begin` does, and the two could disagree if a link changes in between. It would also raise its own errors for a missing directory, ahead of the `create destination: ` errors that `prepare` gives now. Once every entry is prepared, each `Replacement` already knows its final name through `Name()` and holds its directory open behind `DirFd()`. Reading the place from the replacement itself means that I compare exactly what `Commit` is about to rename onto.

For the directory I use `fstat` on that descriptor and compare device and inode, and not the text from `DirPath()`. Two descriptors for one directory agree on these numbers however the directory was reached, and I do not have to rely on how the path text is produced. A small `Target` struct holds the device, the directory's inode and the final name, with a defaulted `operator==`. `targetOf` fills it in, and `<sys/stat.h>` becomes a direct include because of `fstat`.

I deliberately do not compare the inodes of the existing destination files. Two hard links to one file are two names, and a rename onto one of them leaves the other alone, so after an installation each name has its own content. Refusing that would break a configuration that works. Two destinations that do not exist yet have no inode to compare at all, yet they can clash just as well, and directory plus name covers them.

The check itself is `distinct`. It walks the prepared entries, computes the target of each and compares it with the targets before it. The set has at most three members, so a nested loop is enough. It returns at the first pair found, with the earlier entry named first. If all three settings lead to one file, the message names the first two, and the remaining clash appears on the next attempt once that pair is corrected.

To name the settings, each `Placing` needs to know which one it came from, so it gets a `setting` member and the four pushes pass `fullchain_path`, `cert_path`, `chain_path` or `key_path`. I do not want to derive this from `words`, because `install certificate: ` is written for the error prefix and does not tell the reader which key to change. The first example then fails with `cert_path and key_path name the same file: /etc/ssl/site.pem`. When the strings differ, both are needed. With `/srv/tls` linked to `/etc/ssl`, a `fullchain_path` of `/etc/ssl/site.pem` and a `key_path` of `/srv/tls/site.pem` give `fullchain_path (/etc/ssl/site.pem) and key_path (/srv/tls/site.pem) lead to the same file`. Under the present loop, that second pair leaves only the key in `site.pem`.

The check sits between the preparing loop and the committing loop. An unreadable source or a missing directory is therefore still reported first, with its present text. The cost is that a clashing set is copied into fresh files and then thrown away, which is acceptable for a configuration error. The `Replacement` destructor removes a fresh file that was never committed, so returning early leaves nothing behind and needs no cleanup of its own. The comment above the preparing loop lists the failures that leave the old files alone, and this one belongs in that list.

`fstat` on a descriptor that is already open should hardly ever fail, but I do not want to ignore its result and compare uninitialised numbers. A failure is returned under the entry's own words with `check destination: ` in front of the cause, in the same nested form that `prepare` uses. It also stops the installation before any rename, so the old files stay as they were.

Tests should cover identical strings for the certificate and the key, for the certificate and the chain, and for the fullchain and the key, and also a pair that meets through a linked directory. Each should assert the message, that the files at the destinations keep their old bytes, that no fresh file remains beside them, and that the runner is never called. Two further cases should still succeed: equal file names in two different directories, and two destinations that start as hard links to one file in a directory only the agent's user can write to. The second of these pins down why the comparison uses names and not file inodes.

@@ -1,6 +1,7 @@
 #include "app/installers/apache/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
   return fd;
 }
 
-// One destination of the set, with the words its failures are reported under.
+// One destination of the set, with the setting that names it and the words its
+// failures are reported under.
 struct Placing {
+  std::string setting;
   std::string source, destination, words;
   mode_t mode;
 };
@@ -63,6 +66,56 @@
   return std::move(*out);
 }
 
+// The place that a rename changes: a directory, told by device and inode, and
+// the final name in it. Paths that reach one directory by different links or
+// spellings give equal targets; two hard links to one file do not, since a
+// rename onto one of them leaves the other alone.
+struct Target {
+  dev_t device;
+  ino_t directory;
+  std::string name;
+
+  bool operator==(const Target&) const = default;
+};
+
+// Where the prepared file of `p` will be renamed to. It is read off the
+// replacement itself, so that it is the very place its Commit changes.
+Result<Target> targetOf(const Placing& p, const file::Replacement& replacement) {
+  struct stat st;
+  if (::fstat(replacement.DirFd(), &st) != 0) {
+    Error cause = PathError("stat", p.destination, errno);
+    return Fail(wrap(p.words, wrap("check destination: ", std::move(cause))));
+  }
+  return Target{st.st_dev, st.st_ino, replacement.Name()};
+}
+
+// The failure for two settings that lead to one file. The path is given once
+// when both settings hold the same text, and beside each setting otherwise.
+Error clash(const Placing& first, const Placing& second) {
+  if (first.destination == second.destination) {
+    return Errorf("{} and {} name the same file: {}", first.setting, second.setting, first.destination);
+  }
+  return Errorf("{} ({}) and {} ({}) lead to the same file", first.setting, first.destination,
+                second.setting, second.destination);
+}
+
+// Fails when two destinations of the set are one file: the later rename would
+// replace what the earlier one had just put there, and the server would miss a
+// file of the set. `prepared` holds the replacement of each entry of `set`, in
+// the same order.
+Result<void> distinct(const std::vector<Placing>& set, const std::vector<file::Replacement>& prepared) {
+  std::vector<Target> targets;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    auto target = targetOf(set[i], prepared[i]);
+    if (!target) return Fail(target.error());
+    for (size_t j = 0; j < targets.size(); ++j) {
+      if (targets[j] == *target) return Fail(clash(set[j], set[i]));
+    }
+    targets.push_back(std::move(*target));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> Install(const config::Installation& installConf, const store::StoreLocation& storeLocation) {
@@ -82,7 +135,7 @@
   std::vector<Placing> set;
   if (const std::string fullchainPath = Setting(installConf, "fullchain_path"); !fullchainPath.empty()) {
     if (storeLocation.FullChainFile.empty()) return Fail(Error("fullchain is configured but not available"));
-    set.push_back({storeLocation.FullChainFile, fullchainPath, "install fullchain: ", 0666});
+    set.push_back({"fullchain_path", storeLocation.FullChainFile, fullchainPath, "install fullchain: ", 0666});
   } else {
     const std::string certPath = Setting(installConf, "cert_path");
     const std::string chainPath = Setting(installConf, "chain_path");
@@ -90,11 +143,11 @@
     if (chainPath.empty()) return Fail(Error("missing chain_path in installation config"));
     if (storeLocation.CertFile.empty()) return Fail(Error("certificate is not available"));
     if (storeLocation.ChainFile.empty()) return Fail(Error("chain is not available"));
-    set.push_back({storeLocation.CertFile, certPath, "install certificate: ", 0666});
-    set.push_back({storeLocation.ChainFile, chainPath, "install chain: ", 0666});
+    set.push_back({"cert_path", storeLocation.CertFile, certPath, "install certificate: ", 0666});
+    set.push_back({"chain_path", storeLocation.ChainFile, chainPath, "install chain: ", 0666});
   }
   if (storeLocation.PrivateKeyFile.empty()) return Fail(Error("private key is not available"));
-  set.push_back({storeLocation.PrivateKeyFile, keyPath, "install private key: ", 0600});
+  set.push_back({"key_path", storeLocation.PrivateKeyFile, keyPath, "install private key: ", 0600});
 
   auto care = AftercareOf(installConf);
   if (!care) return Fail(care.error());
@@ -106,15 +159,19 @@
   }
 
   // The files change as a set: every new file is written and flushed before
-  // the first rename, so that a failure (a full disk, an unreadable key) leaves
-  // the certificate and its key as they were, never a new certificate beside
-  // the old key, which the next restart of the server would refuse.
+  // the first rename, so that a failure (a full disk, an unreadable key, two
+  // settings that lead to one file) leaves the certificate and its key as they
+  // were, never a new certificate beside the old key, which the next restart of
+  // the server would refuse.
   std::vector<file::Replacement> prepared;
   for (const Placing& p : set) {
     auto r = prepare(p);
     if (!r) return Fail(r.error());
     prepared.push_back(std::move(*r));
   }
+  // Only now are the links of every destination followed; the fresh files go
+  // away with `prepared` when two of them are meant for one place.
+  if (auto d = distinct(set, prepared); !d) return Fail(d.error());
   for (size_t i = 0; i < prepared.size(); ++i) {
     if (auto c = prepared[i].Commit(); !c) {
       for (size_t j = i; j-- > 0;) static_cast<void>(prepared[j].Restore());
